CBOR tags are meant to be transparent to the effect reader: a tagged value reads as the value inside its tags. The effect tests never put a tag into a record, so a reader that stopped looking through them would go unnoticed, and files or clipboard payloads from another writer could quietly lose parameters or keyframes. Cover tagged input for every effect kind, the pool form, the existing reading-rule and hostile-input tables, refused records and the keyframe limit. When one tagged part is misread, the failure should say which part it is.

The CBOR library makes a firm promise about tags: a tagged value reads as the value inside its tags, whatever its kind, and code that tests a kind itself has to test the untagged one. The header names effect records as one of the places where this holds. The tests around the effect decoder do not check it. The trees they build are made of plain maps, arrays, texts and numbers, and the records they decode from bytes come from our own encoder.

That leaves a realistic regression open. The effect decoder has to tell a wrong kind from a right one in many places: a text where an array should be, an integer where a float should be, an element that is not a map. Any of those tests could be written against the stored kind instead of the untagged kind. On plain input both versions behave the same, so the tables would stay green while a tagged curve read as empty.

A concrete input shows the gap. Take a Transform record whose field 2 has two curves with keyframes at 0 and one second, and wrap the first curve in tags. The correct result is two keyframes in channel 3 and both components inferred as coupled. A reader that missed the tags would give zero keyframes there and the times would no longer match. No present case holds such a record, so that wrong result would go unreported. The new reading rule expects the count to be 2 and both channels to be coupled.

I want one small builder that wraps a single value and one that wraps a whole tree. The single one puts two tags around the value, number 1 inside number 55799. Nesting matters because the library speaks of any tags around a value, and a reader that peels off exactly one layer would pass with a single tag. The numbers are ordinary ones, a date and the self-description, which are the examples the library header gives.

The tree builder recurses through arrays and maps and wraps keys as well as values, because map lookups are also promised to see through a tagged key. Wrapping keys is easy to forget, and it is the part where a miss looks most innocent: the key is simply absent and the default stays. With everything wrapped, such a miss changes the decoded effect and shows up in the comparison.

For the two existing tables I prefer reuse over a parallel set of tagged cases. Each record already describes a rule, and the property I want is relative: the tagged record must give whatever the plain one gives. So a fixture check decodes both forms and compares the result code, the repair count and the complete effect through `expect_same_effect`. A case added to either table later gets the tagged reading for free, and no expectation is written twice.

The repair count belongs in that comparison. It is documented as the number of values the reader had to replace or reorder, and a tag is neither. If the clamped times or the replaced NaN values were counted differently behind a tag, the caller's log line would be wrong even though the effect is right. Comparing the two counts avoids pinning exact numbers for each hostile case, which the present table deliberately does not do; it only asks for more than zero.

Wrapping everything at once is broad but says little when it fails, since a miss at the outermost level hides all the others. I therefore also want a test that tags one part at a time: the record, its flags, its kind name, a scalar, a vector, one vector element, then each level of the channel record down to the members of a keyframe. The part's name is in the trace, so a failure points at the level that was misread.

The values in that record are chosen so that losing any of them is visible. `Opacity` is 0.25 and not its default 1, the field index is 2 and not 0, the preset is 4, which reads as `easy_ease` and not as linear, and the first keyframe lies at -7 ns. The plain form is checked against these values first, because comparing two equally wrong effects would prove nothing. A counter makes sure each listed name wraps exactly one part, so a misspelt name cannot turn a case into a second plain read.

The round trip over every kind should go through real bytes, since that is how foreign data arrives. The encoded tagged tree must differ from the plain bytes, which proves that the tags were written at all. It must then decode to the original effect with a repair count of 0, and encoding the result must give the plain bytes again. That last check says that tags do not survive loading and saving, which is right for a meaning this program does not use.

The pool overload needs its own check because it fills an `Effect` and leaves the handle to its caller. I set the handle to 7 while the record carries 0x100000007, so the assertion also shows that a tagged handle in the record is not picked up. This effect and its clone each own a keyframe array and have to be released inside the same block, as the test does for its other records.

Refusals have to hold in both directions. A record without a valid kind must stay refused when it is tagged, and the instance must keep its marker flags of 99. One more record is worth having: `variant_type` first under a tagged key with the unknown name Blur, then under a plain key with Transform. The first match wins, so this is an unknown kind. A lookup that skipped the tagged key would find Transform and accept the record.

The keyframe limit deserves the same treatment, because it is what stops unbounded allocation. The oversized curve has one element more than `EFFECT_CBOR_MAX_KEYFRAMES`, that is 1048577 integers. Under the present test only the bare array is tried. With the curve in tags the answer must still be `too_many_keyframes`, with no keyframe array left in any channel. I tag only the curve itself here, since wrapping more than a million elements would cost time and memory without testing anything further.

All of these expectations rest on the contract in the CBOR header and on checks that already hold for plain records, so I expect the decoder to meet them as it stands. The nesting is no obstacle either: a keyframe member sits about seven levels deep, and two tags per level bring that to roughly twenty, well under the decoder's default limit of 64. The opening comment should mention the tagged readings, so that someone who adds a case knows it is read in both forms.

@@ -4,8 +4,10 @@
  * decoder, and compares keys, bytes or decoded members. Writing is pinned by exact bytes, key
  * order and a round trip of each effect kind; reading is pinned by tables that pair a record with
  * a check. The later tables feed out-of-range, non-finite, unsorted or oversized input, and expect
- * it to be replaced and counted, or the record to be refused. Trees are built in the fixture's
- * arena, while keyframe arrays belong to the decoded effect and have to be freed.
+ * it to be replaced and counted, or the record to be refused. Records are also read with CBOR tags
+ * around their values, as another writer may send them, and must give the same effect. Trees are
+ * built in the fixture's arena, while keyframe arrays belong to the decoded effect and have to be
+ * freed.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +141,35 @@
   }
 
   Cbor_Value kf(int64_t t, float v) { return keyframe_encode_cbor(key(t, v), &arena); }
+  // One value inside two tags, a date within a self-description. Two of them, so a reader that
+  // looks through a single tag only is noticed.
+  Cbor_Value tag_one(const Cbor_Value& v) { return cbor_tag(55799, cbor_tag(1, v, &arena), &arena); }
+  // The same tree with tags around the root, every map key and value and every array element.
+  Cbor_Value tag_all(const Cbor_Value& v) {
+    Cbor_Value inner = v;
+    if (v.kind == Cbor_Kind::array) {
+      std::vector<Cbor_Value> items;
+      for (int64_t i = 0; i < v.array.count; i++) items.push_back(tag_all(v.array.items[i]));
+      inner = cbor_array_of(items, &arena);
+    } else if (v.kind == Cbor_Kind::map) {
+      std::vector<Cbor_Entry> entries;
+      for (int64_t i = 0; i < v.map.count; i++) {
+        entries.push_back({tag_all(v.map.entries[i].key), tag_all(v.map.entries[i].value)});
+      }
+      inner = cbor_map(entries.data(), (int64_t)entries.size(), &arena);
+    }
+    return tag_one(inner);
+  }
+  // Reads a record as it stands and with tags everywhere. The repair counts are compared too,
+  // because a tag is not a value that had to be replaced.
+  void expect_tags_change_nothing(const Cbor_Value& record) {
+    Owned plain, wrapped;
+    int64_t plain_repaired = 0, wrapped_repaired = 0;
+    Effect_Decode_Result expected = effect_decode_cbor(record, &plain.e, &plain_repaired);
+    EXPECT_EQ(expected, effect_decode_cbor(tag_all(record), &wrapped.e, &wrapped_repaired));
+    EXPECT_EQ(plain_repaired, wrapped_repaired);
+    expect_same_effect(plain.e, wrapped.e, "tagged");
+  }
   // Returns the keys in stored order with duplicates kept, so a test can pin the order and not
   // just the set of keys.
   std::vector<std::string> keys_of(const Cbor_Value& m) {
@@ -337,6 +368,16 @@
     // Encoding the decoded effect again must give identical bytes, so loading and saving leaves a
     // record unchanged.
     EXPECT_EQ(bytes, encode(back.e));
+    // The same record with tags everywhere, through real bytes. The bytes must differ, or no tag
+    // was written; the effect must not, and saving it again drops the tags.
+    std::vector<uint8_t> tagged_bytes = bytes_of(tag_all(record_of(e)));
+    EXPECT_NE(bytes, tagged_bytes);
+    Owned untagged;
+    repaired = -1;
+    ASSERT_EQ(Effect_Decode_Result::ok, decode(tagged_bytes, &untagged.e, &repaired));
+    EXPECT_EQ(0, repaired);
+    expect_same_effect(e, untagged.e, "decoded from tagged bytes");
+    EXPECT_EQ(bytes, encode(untagged.e));
   }
 }
 
@@ -368,6 +409,16 @@
   // Skips the first entry, the handle, and expects the rest to equal the bytes of a clone of the
   // same effect, so the pool and clipboard forms can't drift apart.
   EXPECT_EQ(bytes_of(cbor_map(entries.data() + 1, (int64_t)entries.size() - 1, &arena)), encode(as_clone));
+  // The pool form reads through tags as well. The handle differs from the one in the record, so it
+  // would show if the decoder took that one.
+  Effect tagged_back{};
+  tagged_back.handle = 7;
+  ASSERT_EQ(Effect_Decode_Result::ok, effect_decode_cbor(tag_all(record), &tagged_back));
+  EXPECT_EQ(7u, tagged_back.handle);
+  Effect_Clone tagged_clone = clipboard_effect_clone(&tagged_back);
+  expect_same_effect(as_clone, tagged_clone, "pool record with tags");
+  effect_clone_free(&tagged_clone);
+  effect_channels_free(tagged_back.channels);
   // The clone, the source and the decoded effect are each released separately, as each has a
   // keyframe array of its own.
   effect_clone_free(&as_clone);
@@ -518,6 +569,17 @@
          EXPECT_FALSE(e.channels[0].coupled);
          EXPECT_TRUE(e.channels[0].is_color);
        }},
+      {"a tag around one of two curves leaves them comparable",
+       map({{"variant_type", transform},
+            {"channels", arr({map({{"field_idx", cbor_u64(2)},
+                                   {"curves", arr({tag_one(arr({kf(0, 1), kf(SEC, 2)})),
+                                                   arr({kf(0, 3), kf(SEC, 4)})})}})})}}),
+       [](const Effect_Clone& e) {
+         // A tagged curve taken for a value of the wrong kind would be empty, and the times would
+         // then no longer match.
+         EXPECT_EQ(2, e.channels[3].keyframes.count);
+         EXPECT_TRUE(e.channels[3].coupled && e.channels[4].coupled);
+       }},
       {"keyframe fields: broken from an integer, elements that are not maps are zero",
        map({{"variant_type", text("Exposure")},
             {"channels", arr({map({{"field_idx", cbor_u64(0)},
@@ -545,10 +607,74 @@
     Owned e;
     ASSERT_EQ(Effect_Decode_Result::ok, effect_decode_cbor(c.record, &e.e));
     c.check(e.e);
+    expect_tags_change_nothing(c.record);
+  }
+}
+
+TEST_F(Effect_Cbor_Test, ATagAroundOnePartReadsAsThePartInsideIt) {
+  int64_t tagged_parts = 0;
+  // Builds the same record each time, with tags around the one part that `where` names. No value
+  // equals what a missing or misread key would give.
+  auto build = [&](const std::string& where) {
+    auto part = [&](const char* name, const Cbor_Value& v) {
+      if (where != name) return v;
+      tagged_parts++;
+      return tag_one(v);
+    };
+    Cbor_Value keyframe = part("keyframe", map({{"time_ns", part("time_ns", cbor_i64(-7))},
+                                                {"value", part("value", cbor_f32(1.5f))},
+                                                {"preset", part("preset", cbor_u64(4))},
+                                                {"broken", part("broken", cbor_u64(1))}}));
+    Cbor_Value curve = part("curve", arr({keyframe, kf(SEC, 2)}));
+    Cbor_Value curves = part("curves", arr({curve, arr({kf(-7, 3), kf(SEC, 4)})}));
+    Cbor_Value channel = part("channel", map({{"field_idx", part("field_idx", cbor_u64(2))},
+                                              {"enabled", part("enabled", cbor_u64(1))},
+                                              {"smoothing", part("smoothing", cbor_f32(0.5f))},
+                                              {"curves", curves}}));
+    Cbor_Value scale = part("vector", arr({part("vector element", cbor_f32(1.5f)), cbor_f32(2.5f)}));
+    return part("record", map({{"flags", part("flags", cbor_u64(5))},
+                               {"variant_type", part("variant_type", text("Transform"))},
+                               {"Scale %", scale},
+                               {"Opacity", part("Opacity", cbor_f32(0.25f))},
+                               {"channels", part("channels", arr({channel}))}}));
+  };
+  // The untagged form is checked by value first, since two equally wrong effects would compare
+  // equal.
+  Owned plain;
+  int64_t plain_repaired = 0;
+  ASSERT_EQ(Effect_Decode_Result::ok, effect_decode_cbor(build(""), &plain.e, &plain_repaired));
+  EXPECT_EQ(0, tagged_parts);
+  EXPECT_EQ(5, plain.e.flags);
+  EXPECT_EQ(1.5f, plain.e.params.transform.scale[0]);
+  EXPECT_EQ(0.25f, plain.e.params.transform.opacity);
+  EXPECT_TRUE(plain.e.channels[3].enabled && plain.e.channels[3].coupled);
+  EXPECT_EQ(0.5f, plain.e.channels[3].smoothing);
+  ASSERT_EQ(2, plain.e.channels[3].keyframes.count);
+  const Keyframe& k = plain.e.channels[3].keyframes.data[0];
+  EXPECT_EQ(-7, k.time_ns);
+  EXPECT_EQ(1.5f, k.value);
+  EXPECT_EQ(Keyframe_Preset::easy_ease, k.preset);
+  EXPECT_TRUE(k.broken);
+
+  for (const char* name : {"record", "flags", "variant_type", "vector", "vector element", "Opacity",
+                           "channels", "channel", "field_idx", "enabled", "smoothing", "curves",
+                           "curve", "keyframe", "time_ns", "value", "preset", "broken"}) {
+    SCOPED_TRACE(name);
+    Owned e;
+    int64_t repaired = 0;
+    tagged_parts = 0;
+    ASSERT_EQ(Effect_Decode_Result::ok, effect_decode_cbor(build(name), &e.e, &repaired));
+    EXPECT_EQ(1, tagged_parts);  // a misspelt name would tag nothing
+    EXPECT_EQ(plain_repaired, repaired);
+    expect_same_effect(plain.e, e.e, name);
   }
 }
 
 TEST_F(Effect_Cbor_Test, RecordsNamingNoKindAreRefusedAndLeaveTheInstanceAlone) {
+  // The unknown name stands first, under a tagged key; a lookup that skips that key would go on to
+  // the valid name.
+  Cbor_Entry tagged_key_first[] = {{tag_one(text("variant_type")), text("Blur")},
+                                   cbor_entry("variant_type", text("Transform"), &arena)};
   // The second record repeats `variant_type`, and the valid name in the later entry must not
   // rescue it. The name with an embedded zero is given as 11 bytes, 9 letters, the zero and an x,
   // so a comparison that stops at the zero would wrongly accept it.
@@ -560,15 +686,19 @@
       map({{"variant_type", cbor_string(std::string_view("Transform\0x", 11), &arena)}}),
       arr({text("Transform")}),
       cbor_u64(7),
+      cbor_map(tagged_key_first, 2, &arena),
   };
   for (const Cbor_Value& r : records) {
-    Owned e;
-    // A marker value: a refused record must leave it in place, so callers can try a record without
-    // first saving the instance.
-    e.e.flags = 99;
-    EXPECT_EQ(Effect_Decode_Result::unknown_kind, effect_decode_cbor(r, &e.e));
-    EXPECT_EQ(99, e.e.flags);
-    EXPECT_EQ(0, e.e.params.kind);
+    for (const Cbor_Value& form : {r, tag_all(r)}) {
+      SCOPED_TRACE(form.kind == Cbor_Kind::tag ? "tagged" : "as built");
+      Owned e;
+      // A marker value: a refused record must leave it in place, so callers can try a record
+      // without first saving the instance.
+      e.e.flags = 99;
+      EXPECT_EQ(Effect_Decode_Result::unknown_kind, effect_decode_cbor(form, &e.e));
+      EXPECT_EQ(99, e.e.flags);
+      EXPECT_EQ(0, e.e.params.kind);
+    }
   }
 }
 
@@ -696,6 +826,8 @@
     // so keep that in mind when adding one.
     EXPECT_GT(repaired, 0);
     expect_evaluates_finite(e.e);
+    // Tags must not carry a bad value past the checks, nor change how many are counted.
+    expect_tags_change_nothing(c.record);
   }
 }
 
@@ -703,16 +835,21 @@
   // Plain integers are enough, because a curve element that is not a map still counts as a
   // keyframe. The count is one over the limit.
   std::vector<Cbor_Value> keys((size_t)EFFECT_CBOR_MAX_KEYFRAMES + 1, cbor_u64(0));
-  Cbor_Value record =
-      map({{"variant_type", text("Transform")},
-           {"channels", arr({map({{"field_idx", cbor_u64(2)},
-                                  {"curves", arr({arr({kf(0, 1)}),
-                                                  cbor_array(keys.data(), (int64_t)keys.size(), &arena)})}})})}});
-  Owned e;
-  EXPECT_EQ(Effect_Decode_Result::too_many_keyframes, effect_decode_cbor(record, &e.e));
-  // The first curve holds an acceptable keyframe and comes before the oversized one, so a refusal
-  // must not leave its array behind in the output.
-  for (const Keyframe_Channel& c : e.e.channels) EXPECT_EQ(nullptr, c.keyframes.data);
+  Cbor_Value oversized = cbor_array_of(keys, &arena);
+  // Only the curve itself is tagged in the second round; tags around a million elements would cost
+  // memory and show nothing more.
+  for (const Cbor_Value& curve : {oversized, tag_one(oversized)}) {
+    SCOPED_TRACE(curve.kind == Cbor_Kind::tag ? "tagged" : "as built");
+    Cbor_Value record =
+        map({{"variant_type", text("Transform")},
+             {"channels", arr({map({{"field_idx", cbor_u64(2)},
+                                    {"curves", arr({arr({kf(0, 1)}), curve})}})})}});
+    Owned e;
+    EXPECT_EQ(Effect_Decode_Result::too_many_keyframes, effect_decode_cbor(record, &e.e));
+    // The first curve holds an acceptable keyframe and comes before the oversized one, so a refusal
+    // must not leave its array behind in the output.
+    for (const Keyframe_Channel& c : e.e.channels) EXPECT_EQ(nullptr, c.keyframes.data);
+  }
 }
 
 TEST_F(Effect_Cbor_Test, AHugeLengthClaimFailsInTheDecoderBeforeAnyAllocation) {
